The culling tests check the shadow cell list too weakly. Where a plane cuts the world, only the visible list is collected, so a mistake in shadow culling could go unnoticed. Check the shadow list there too, and cover a half-world whose cell numbers are not consecutive.

Both places collect cells through CollectVisibleCells alone. In the loop over the plane cases, InShadowFrustum is compared with c.shadow on the root, but the only list collected is the visible one, which must be empty. If CollectShadowCells descended the tree with the view test by mistake, this loop would still pass. The half-space check has the same hole, and its expected list is simply 0 to 511, so cellIndex[i] always equals i. A list that is filled from a running counter instead of the leaf numbers would satisfy it.

In the plane loop I collect a second list with CollectShadowCells and derive its size from c.shadow. These planes are meant to accept or reject the world as a whole, so the count is k_MaxWorldCells, which is 1024, when c.shadow is true, and 0 otherwise. The shadow test skips the near and far planes and its box reaches further down than the view box, so the two lists should really differ in the cases where c.shadow is true. Reusing c.shadow keeps one expected value for the root test and the list.

For the half-space I prefer a small table over a copied test, because both halves share the same count and loop. The x < 0 half keeps its expectation: entry 256 is cell 256. With z < 0, the children at the low z side are the first and the last of each node, so the root contributes cells 0 to 255 and then 768 to 1023. Entry 256 is therefore cell 768, and entry 511 is cell 1023. Today no such jump is checked at this place, since every entry equals its index.

Cells that touch the cutting plane from the far side must stay out, because a box exactly on a plane is rejected; that is why the count is exactly 512 in both halves. The plane only depends on x or z, so the deeper shadow box changes nothing and the visible and shadow lists must be equal here. The shadow flag goes into the count's failure message so that a failure shows which collection is wrong.

@@ -114,6 +114,9 @@
     CellList list;
     root.CollectVisibleCells(planes, &list);
     EXPECT_EQ(list.count, 0);
+    CellList shadowList;
+    root.CollectShadowCells(planes, &shadowList);
+    EXPECT_EQ(shadowList.count, c.shadow ? k_MaxWorldCells : 0) << c.plane;
   }
 }
 
@@ -123,11 +126,20 @@
   root.Init(k_QuadTreeDepth);
   float planes[6][4];
   SetAcceptAll(planes);
-  planes[k_PlaneRight][0] = -1.0f, planes[k_PlaneRight][3] = 0.0f;  // x < 0
-  CellList list;
-  root.CollectVisibleCells(planes, &list);
-  ASSERT_EQ(list.count, 512);
-  for (int32_t i = 0; i < 512; ++i) EXPECT_EQ(list.cellIndex[i], i);  // the -x half comes first
+  struct Case {
+    float x, z;
+    int32_t secondQuarter;  // the first cell of the second quarter listed
+  };
+  const Case cases[] = {{-1, 0, 256},   // x < 0: the -x half comes first
+                        {0, -1, 768}};  // z < 0: the first and the last quarter
+  for (const Case& c : cases)
+    for (bool shadow : {false, true}) {
+      planes[k_PlaneRight][0] = c.x, planes[k_PlaneRight][2] = c.z, planes[k_PlaneRight][3] = 0.0f;
+      CellList list;
+      shadow ? root.CollectShadowCells(planes, &list) : root.CollectVisibleCells(planes, &list);
+      ASSERT_EQ(list.count, 512) << shadow;
+      for (int32_t i = 0; i < 512; ++i) EXPECT_EQ(list.cellIndex[i], i < 256 ? i : c.secondQuarter + i - 256);
+    }
 }
 
 TEST(QuadtreeBinning, FootOnABorderIsListedOnBothSides) {
